The parquet half of the large-picture benchmark cannot answer the question the file sets: whether a parquet step stays well inside its frame interval. It reports only the mean time, so a step that overruns the interval disappears among fast ones. It also times whatever steps happen to follow a single start, so the iteration count decides which steps are measured, and a faster and a slower build are compared on different work. Please make each parquet measurement cover the same steps whatever the iteration count, and report the longest timed step beside the mean. Benchmark names and arguments should stay.

The header comment states a requirement on a single step: it must stay well inside its frame interval, which is 25 ms at the normal clock. LargeParquetStep does not measure that. It seeds the generator, starts the drawing and makes the first step once, and then its loop calls drawing.step(dialog, 1) for as many iterations as the benchmark library asks for. What comes out is the total time divided by the iteration count, which is a mean.

The first fault is that the mean hides the case the requirement is about. Take a drawing that steps every interval, with 50 timed steps of which 49 take 4 ms and one takes 40 ms. The present lines report (49 * 4 + 40) / 50 = 4.72 ms, which looks comfortable against 25 ms, although one frame is plainly late. With the new lines the time column still says 4.72 ms, but slowest_ms says 40 and the overrun is visible.

The second fault is that the drawing keeps advancing through the loop. The library picks the iteration count from the measured speed, so a count of 30 times steps 1 to 30 after the first step, while a count of 300 times steps 1 to 300. The cost of a step probably changes as a drawing develops, especially for the track drawings, whose network grows. A change that makes steps faster therefore also changes which steps are averaged, and the two figures do not compare like with like.

I fix the work by timing whole runs of kStepsPerRun = 50 steps, each begun by StartParquetRun with the same seed, a start and the step with n = 0. The table's contract says that start sets the drawing up from scratch, and the random sequence follows from its seed, so the steps of each run should be the same ones. KeepRunningBatch suits this well: it counts the 50 steps as 50 iterations, so the time column stays a time per step, and it rounds the count up to whole runs. A requested count of 30 becomes 50 steps, 120 becomes 150 steps in three runs, and 300 stays 300 in six runs.

Two simpler ways come to mind. Restarting inside the existing range-for loop every 50 iterations would leave a partial run at the end, and the average would again lean on the early steps by an amount that depends on the count. A fixed Iterations value on the registration would pin the steps, but it would also take away the library's own choice of measuring time, and these cases differ in side and drawing. Whole batches keep that choice.

The restart must not count as step time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per 50 steps rather than around each step. The start also leaves a complete picture in the frame buffer, so the memory has been touched before the first timed step. For the longest step I read steady_clock around each call. Two clock reads are negligible beside work that is reported in milliseconds.

The maximum is more sensitive to the machine than the mean is: if the system preempts the thread during a step, slowest_ms includes that delay. I accept this, because the figure is there to be held against a frame interval and a suspicious value can be checked by repeating the measurement. I do not turn it into a pass or fail inside the benchmark, since the interval depends on the drawing: 8 intervals are 200 ms for drawing 1, and every second one is 50 ms for drawings 5 and 6.

The benchmark names, the arguments and the unit stay as they are, so filters keep working. Readers will notice the extra counter, iteration counts that are multiples of 50, and mean times that should not be compared directly with earlier ones. The header comment has to say which figure to judge by. There is no result to assert in a unit test, but a short run should show for each parquet case an iteration count divisible by 50 and a slowest_ms that is not below the mean, apart from clock granularity.

@@ -3,10 +3,13 @@
 // parquet drawing, at 1224 (the largest picture at scale 2) and 2160 (the
 // largest the engine draws). A parquet step must stay well inside its frame
 // interval: 25 ms at the normal clock (drawing 1 steps every 8 intervals,
-// drawings 5 and 6 every second one).
+// drawings 5 and 6 every second one). Judge that by the counter slowest_ms, the
+// longest timed step; the time column is the mean and hides a single slow step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,8 +35,21 @@
     return dialog.m_width == side;
 }
 
-// One step of parquet drawing range(1) at side range(0), after a start and
-// the first step (which seeds the track drawings).
+// Timed steps of one parquet run. A drawing changes as it advances, so only
+// whole runs are timed: the mean then covers the same steps whatever the
+// iteration count.
+constexpr int kStepsPerRun = 50;
+
+// Starts `drawing` afresh from the fixed seed and makes the first step (which
+// seeds the track drawings), so that each run goes through the same steps.
+void StartParquetRun(DialogState& dialog, const ParquetDrawing& drawing) {
+    SeedRandom(1);
+    drawing.start(dialog);
+    drawing.step(dialog, 0);
+}
+
+// One step of parquet drawing range(1) at side range(0), timed in runs of
+// kStepsPerRun steps; the start of a run is not timed.
 void LargeParquetStep(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int index = static_cast<int>(state.range(1));
@@ -46,13 +62,20 @@
         return;
     }
     const ParquetDrawing& drawing = ParquetDrawingAt(index);
-    SeedRandom(1);
-    drawing.start(dialog);
-    drawing.step(dialog, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drawing.step(dialog, 1));
-        benchmark::ClobberMemory();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        state.PauseTiming();
+        StartParquetRun(dialog, drawing);
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            const Clock::time_point begin = Clock::now();
+            benchmark::DoNotOptimize(drawing.step(dialog, 1));
+            benchmark::ClobberMemory();
+            slowest = std::max(slowest, Clock::now() - begin);
+        }
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(LargeParquetStep)
     ->ArgNames({"side", "drawing"})
